Calling installHookRows with a range that covers rows already installed hooks those methods again. The service then stores the plug-in's own replacement in the row's slot, so a replacement that defers through its slot calls itself without end. Make overlapping or repeated ranges safe: a row in force keeps its slot, and a row whose class or selector was missing is still tried by a later call.

The loop in installHookRows hands every row in the range to MSHookMessageEx and keeps no memory of earlier calls. The service stores the implementation currently in force into r.slot. On the first installation that is the host's method, which is what the replacement needs when it defers. On a second installation the implementation in force is the replacement itself, so the slot ends up pointing at the function that calls through it, and the host's implementation is lost.

Take installHookRows(1, 13) followed by installHookRows(1, 19). Under the present lines, the second call hooks rows 1 to 13 again, and each of their slots now holds that row's own replacement. The first one that defers recurses until the stack runs out. Under the new lines, the second call passes over rows 1 to 13, leaves their slots alone and installs only rows 14 to 19. The plug-in's initialiser asks for 1 to 13 and then 14 to 19, which do not overlap, so it gets the same result as today. The safety currently depends on every caller keeping its ranges apart.

The simplest remedy would be to ask, before hooking, whether the class already answers with r.replacement. That fails if another library has hooked the same method on top of ours: the implementation in force is then theirs, the row looks uninstalled, and hooking again makes our slot point to their function while theirs still points to ours. I therefore keep one flag per row for the life of the process. The price is that code which puts the host's method back through the service by itself, and then calls installHookRows again, finds the row skipped. I accept that, since the plug-in probably has no such path, though this is worth checking in the tests.

The flag must record success, not merely an attempt. MSHookMessageEx returns nothing and installs nothing for a null class or an unanswered selector, so the work for a single row moves into a helper that looks at the class right after hooking and reports whether r.replacement is what it now answers with. If a class is not registered yet, the row stays unmarked, and a later call tries it again exactly as it does now. The metaclass step for Side::Class stays in the helper, so the check for isItemWithTypeExclusive: looks at the metaclass that was actually hooked. The flags need no lock, because the runtime confines lookups to the main thread. The requirement that first be at least 1 is unchanged.

A test should install a range twice and check that a slot still holds the host's implementation and that a deferring replacement returns the host's answer. A second case should hook a method from outside between the two calls and expect the same slot value. A third should call installHookRows before a class is registered, register it, call again and find the replacement in force.

@@ -21,6 +21,21 @@
     // to compile instead of being cast silently. For example, a BoolGetter replacement paired with
     // a TitleForLevel slot is rejected.
     return HookRow{className, selector, side, reinterpret_cast<IMP>(replacement), reinterpret_cast<IMP*>(slot)};
+}
+
+// Installs one row and reports whether its replacement is now in force. A missing class or selector
+// installs nothing and answers false.
+bool installRow(const HookRow& r) {
+    Class cls = objc_getClass(r.className);
+    // A class-side method is hooked on the metaclass, which object_getClass returns for a
+    // class object. isItemWithTypeExclusive: is the one such row.
+    if (r.side == Side::Class) cls = object_getClass(class_asObject(cls));
+    const SEL sel = sel_registerName(r.selector);
+    // The hooking service stores the implementation in force into the row's slot, and the
+    // matching replacement later calls through that slot.
+    MSHookMessageEx(cls, sel, r.replacement, r.slot);
+    // The service reports no result, so ask the class what it answers with now.
+    return cls != nullptr && class_getMethodImplementation(cls, sel) == r.replacement;
 }
 
 }  // namespace
@@ -66,19 +81,18 @@
 }
 
 void installHookRows(std::size_t first, std::size_t last) {
+    // Marks the rows that earlier calls have installed, indexed like the table.
+    static std::array<bool, kHookRowCount> installed{};
     const auto& table = hookTable();
     // Row `number` is table[number - 1], so `first` must be at least 1. For example,
     // installHookRows(14, 19) installs table[13] through table[18]; a `last` beyond the table
     // stops at its end.
     for (std::size_t number = first; number <= last && number <= table.size(); ++number) {
-        const HookRow& r = table[number - 1];
-        Class cls = objc_getClass(r.className);
-        // A class-side method is hooked on the metaclass, which object_getClass returns for a
-        // class object. isItemWithTypeExclusive: is the one such row.
-        if (r.side == Side::Class) cls = object_getClass(class_asObject(cls));
-        // The hooking service stores the implementation in force into the row's slot, and the
-        // matching replacement later calls through that slot.
-        MSHookMessageEx(cls, sel_registerName(r.selector), r.replacement, r.slot);
+        // Hooking a row twice would store its own replacement, or a later hook that leads back to
+        // it, into its slot, and a deferring replacement would then never return. A row that found
+        // no class or selector stays unmarked, so a later call tries it again.
+        if (installed[number - 1]) continue;
+        installed[number - 1] = installRow(table[number - 1]);
     }
 }
 
